In the New Project dialog an entry can be deleted only through the Delete button. Pressing the Delete key while the icon list or the detail tree has the focus should do what that button does when it is enabled, removing one entry per key press, so that keyboard users need not leave the view.

The constructor connects the clicked signal of delete_ to OnDelete, and that button is the way a user reaches this slot. Someone who moves through the entries with the arrow keys therefore has to leave the view to delete one. Neither QListWidget nor QTreeWidget removes items on the Delete key by itself, so today the key press has no effect there.

I give icons_ and details_ a QShortcut for Qt::Key_Delete each and connect both to the click slot of delete_. Connecting straight to OnDelete is shorter, but it bypasses the enabled state of the button, which probably follows the selected row and the current tab. QPushButton::click does nothing on a disabled button, so the key and the button always permit the same deletions without a second copy of the rule. A single shortcut for the whole dialog is also possible, but it would compete with the project name field, where Delete has to remove a character. With Qt::WidgetShortcut, each shortcut reacts only while its own view has the focus.

A held key needs care. A QShortcut repeats by default, and since another row is probably selected after each deletion, a long press could clear several entries in a row. I switch auto-repeat off, so each further deletion needs a new key press. The only other requirement is the QShortcut include.

Take a focused icon list with a deletable row selected and delete_ enabled: pressing Delete currently leaves the row in place, whereas afterwards it runs OnDelete once, as a click does. If delete_ is disabled, the key press still changes nothing. A test should send the key to each view with the button enabled and expect one row fewer, then repeat it with the button disabled and expect the same rows. It should also send Delete to the name field and check that no row disappears.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -198,6 +199,17 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &CNewProjectDlg::reject);
   connect(addFavorite_, &QPushButton::clicked, this, &CNewProjectDlg::OnAddFavorite);
   connect(delete_, &QPushButton::clicked, this, &CNewProjectDlg::OnDelete);
+  // The Delete key in either view stands for the Delete button. Each shortcut works only while its
+  // own view has the focus, so the name field keeps the key for editing its text.
+  for (QWidget* view : {static_cast<QWidget*>(icons_), static_cast<QWidget*>(details_)}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down would otherwise go on deleting, one row after the other.
+    shortcut->setAutoRepeat(false);
+    // click does nothing while the button is disabled, so the key cannot delete what the button
+    // refuses.
+    connect(shortcut, &QShortcut::activated, delete_, &QPushButton::click);
+  }
   connect(open, &QPushButton::clicked, this, &CNewProjectDlg::OnOpen);
   connect(large, &QPushButton::clicked, this, [this] { SetViewMode(kLargeIcons); });
   connect(small, &QPushButton::clicked, this, [this] { SetViewMode(kSmallIcons); });
